The test that runs the demo clinic filler a second time promises that the refused run changes nothing, but it compares only how many rows each table holds. A run that rewrote a supplier's balance or a user's password before refusing would still pass, as would one that replaced a row with another. The test should fail whenever the refused run leaves any schema table with different rows, including changed values within a row. The failure should name the tables that differ, so that a maintainer knows where to look without reading a dump of the whole database.

ASecondRunIsRefusedAndChangesNothing fills the database, stores the result of RowCounts, expects the second fill to be refused, and then compares a fresh RowCounts with the stored one. RowCounts runs a count(*) on every table from SchemaTables and keeps one int per table name. The name of the test therefore claims more than its assertion can show, because a count only moves when the number of rows moves.

The gap matters because the filler promises that a fill writes the whole clinic or nothing, and that demo rows never mix into a clinic's real data. The realistic way to break that promise is an UPDATE that survives the refusal, such as clinic details or a balance written before the check for existing data. None of those statements alters a count, so the present comparison cannot notice them.

Suppose a refused run set one supplier's balance from 300.00 to 0.00. The Supplier count is the same before and after, so the two maps are equal and the test passes today. With the contents compared, the text of that supplier's row differs, the list of changed tables is "Supplier", and the comparison with "" fails. If a run deleted one department and inserted another, the count would again be equal, while the new comparison would report "Departments".

I replace the counts with the rows themselves. TableContents reads every row of each schema table with the existing Rows helper, turns each row into one line of text, and keeps the lines under the table's name. This covers what RowCounts covered, since an added or removed row changes the number of lines, so no check is lost. Keeping the counts beside the contents would only state the same thing twice. Checksums computed in SQL would be shorter to store, but the test runs on SQLite and PostgreSQL, and a plain SELECT * avoids any difference in functions between them.

Order needs care. The query has no ORDER BY, and neither backend promises the same order twice without one; PostgreSQL in particular can return rows in another order after an update. Ordering by key would need each table's key columns, and some tables may have no key at all. Sorting the finished lines in C++ is simpler and treats every table alike. Duplicate rows stay as separate lines, so losing one of two equal rows is still caught.

The conversion to text must not hide a difference either. A NULL and an empty string both become an empty QString through toString, so NULL is written out as the word NULL. Picture columns arrive as QByteArray, and decoding arbitrary bytes as text can map different bytes to the same replacement character, so those cells are written in hexadecimal. The remaining values use their ordinary text form, and an unchanged value gives the same text both times because the same backend is read in the same way. The comparison is also case-sensitive, which is right here even though the database compares text without regard to case.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the leading entries of both maps, whether those tables changed or not, and cut off the rest. ChangedTables therefore walks the first map and collects the names of tables whose lines differ, joined with a comma and a space. Both maps hold an entry for every schema table, because TableContents creates the entry before it reads any row, so an empty table is present too and the lookup with at cannot miss. An empty result means that nothing changed.

The program should already pass this stricter test, because the filler works in one transaction and a refusal leaves it without a commit. The fake clock stands still and nothing else writes between the two readings, so I expect no false differences. The two readings cost more than counting, but the demo clinic is small and only this test takes them. The opening comment of the file speaks of row counts, so it has to describe the stronger guarantee as well.

@@ -4,7 +4,7 @@
  * price lists, laboratory test structure, supplier ledgers replayed row by row, stock batches, and
  * the demo users' logins and rights. The other tests check three things: settings a new database
  * may already hold do not stop the fill, each kind of existing data makes the filler refuse, and a
- * second run is refused without changing any table's row count. The helpers below run SQL through
+ * second run is refused without changing a row of any table. The helpers below run SQL through
  * the fixture's Session, and `ExpectRefused` holds the shape a refusal must take.
  */
 #include "admin/DemoClinic.h"
@@ -77,13 +77,42 @@
     return total;
 }
 
-// Maps every schema table to its row count, so comparing two such maps catches a refused run that
-// added or removed rows in any table.
-std::map<QString, int> RowCounts(Session& session) {
-    std::map<QString, int> counts;
-    for (const schema::Table& table : schema::SchemaTables())
-        counts[table.name] = Count(session, "SELECT count(*) FROM " + table.name);
-    return counts;
+// The rows of each table as lines of text, by table name.
+using TableRows = std::map<QString, QStringList>;
+
+// Maps every schema table to its rows, so comparing two such maps catches a refused run that
+// added, removed or rewrote rows in any table.
+TableRows TableContents(Session& session) {
+    TableRows contents;
+    for (const schema::Table& table : schema::SchemaTables()) {
+        QStringList& lines = contents[table.name];
+        for (const QSqlRecord& row : Rows(session, "SELECT * FROM " + table.name)) {
+            QStringList cells;
+            for (int column = 0; column < row.count(); ++column) {
+                const QVariant value = row.value(column);
+                // NULL stays apart from an empty text, and pictures are not decoded as text.
+                if (value.isNull())
+                    cells << "NULL";
+                else if (value.userType() == QMetaType::QByteArray)
+                    cells << QString::fromLatin1(value.toByteArray().toHex());
+                else
+                    cells << value.toString();
+            }
+            lines << cells.join(" | ");
+        }
+        // The database may return the same rows in another order the next time.
+        lines.sort();
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ, "" when none do.
+std::string ChangedTables(const TableRows& before, const TableRows& after) {
+    QStringList changed;
+    for (const auto& [name, lines] : before)
+        if (after.at(name) != lines)
+            changed << name;
+    return changed.join(", ").toStdString();
 }
 
 // The demo refuses to fill the database because of what it already holds.
@@ -296,13 +325,13 @@
 
 TEST_P(DemoClinicTest, ASecondRunIsRefusedAndChangesNothing) {
     FillDemoClinic(session());
-    // Row counts after a successful fill are the baseline the refused second run must leave
-    // untouched.
-    const std::map<QString, int> filled = RowCounts(session());
+    // The rows after a successful fill are the baseline the refused second run must leave
+    // untouched, values included.
+    const TableRows filled = TableContents(session());
 
     ExpectRefused(session(), "the demo clinic");
 
-    EXPECT_EQ(RowCounts(session()), filled);
+    EXPECT_EQ(ChangedTables(filled, TableContents(session())), "");
 }
 
 // Runs each TEST_P of this fixture on both database backends.
